The torn-page burn tests accept any violation, in any step, as proof that the hazard was caught. A checker that complained about an unrelated step, or for an unrelated reason, would still pass them. I want these tests to require that the burn itself is reported as half written, in the step that made it. The same precision is wanted for runs with hazards in two different steps, for a page torn on the right ear and then read again, and for a page torn after an earlier sound burn. This matters because a sweep's findings are useful only if they name the right step.

The weakness lies in what the burn tests ask of `checkRun`. Four of their checks have the form `EXPECT_FALSE(checkRun(kImages + events, steps).empty())`, which is satisfied by one violation of any kind, in any step. The runs are built around one particular hazard, the burn of a half-written page, yet nothing in those four checks mentions a burn, a page or a step.

The failed read shows the problem well. The third step is a "read" that answers `kLeftFailed`, and the torn page is burned later, in the "save" step that spans 400 to 499. If the checker forgot that the page was torn but wrongly objected to the failed reply of the read, the returned vector would hold one violation and the present check would pass. The hazard the test is about would be missed without anyone noticing.

The information needed for a sharper check is already there. A `Violation` carries `step`, described as the action the broken invariant showed in, and `invariant`, the text of what broke. For a burn of a torn page, the step is the one that writes permanent memory and the text contains "half written". The test about params burned beside a torn config already looks for "while config was half written", so that wording is something the tests rely on today.

I want one helper that takes the violations found, the action of a step and a part of the expected text, and says whether a single violation matches both. The two conditions have to hold for the same element. Checking separately that some violation names "save" and that some violation says "half written" would leave room for two unrelated findings to satisfy the test together.

The alternative is to look at `found.front()`, as the config test does. That works when the first violation is known to be the interesting one, but it ties a test to the order in which `checkRun` reports. For a run with hazards in two steps it cannot work at all, since both findings have to be confirmed. Searching the whole vector avoids the dependency, and an empty vector simply gives a failed match instead of needing a guard first.

I return a `::testing::AssertionResult` rather than a plain `bool`. A bare false would only say that the expression was not true, and someone would have to rerun the case to learn what the checker did report. With the result type, a failure can state the missing text and step and then list every violation as its step and invariant. It also keeps the reason strings, such as "a failed read reads nothing", usable on the assertion.

Take the failed-read run with an imagined wrong result of one violation whose step is "read" and whose invariant concerns the reply. Under the present check, `empty()` is false and the test passes. Under the new check, the step "read" is not "save", so no element matches and the test fails, showing that one violation. With the correct result, a "save" violation whose text contains "half written", both forms pass, so nothing is loosened.

The test of params burned beside a torn config needs less. Its text check stays as it is, and I add that the first violation's step is "save LockParams". The page is torn in the step before, "write LoadConfig", so a checker that charged the finding to the tearing step would produce a plausible text with the wrong location. That mistake would send a reader of the sweep's table to the wrong place.

Precise matching also makes a run with two hazards worth testing. I put a failed box call answered as success at 150 and a factory word going from 100 to 0 at 250, with both ears answering success throughout. The first must be charged to "write" with "as success" and the second to "save" with "factory". Exchanging the two times must exchange the steps, which rules out a checker that ties a kind of hazard to a fixed step or stops after its first finding.

The right ear deserves its own run for the repair by reading. Here the box selects that ear at 130, its exchange fails at 140, word 0 goes from 21 to 30 at 150, and the page is burned at 350. When the read answers `kLeftFailed`, the right ear has succeeded and the run must be clean. When the read fails on the right ear, the burn must be reported in "save". Confusing the two ears would turn both results around.

A reply can also leave the right ear out altogether. A read that answers only for the left ear says nothing about the torn page, so the burn must still be reported. I include it in the same test because only the reply changes. An implementation that took a missing ear for a successful one would pass the run where the ear fails outright and be caught here.

The last gap is time. A page written whole at 150 and burned at 250 is sound, even if a failed write tears it at 350. That run must be clean, because nothing is burned after the tear. Once word 0 is burned again at 450, going from 30 to 31, the finding belongs to the later step. I give the two burning steps different actions, "save" and "save LockParams", since two steps with one name could not be told apart in the result.

In that run I also assert that "save" is not charged with a half-written burn. This is the only place where I check that a particular step is not named, and it follows from the rule that permanent memory takes a region only while its working copy is whole. I do not require an exact number of violations there, since how often one burn is reported is not what the test is about.

The expectations rest on the documented meaning of `step` and on wording the tests use already, so the checker itself should need no change. I still have to run the suite to confirm that the action is stored exactly as the step gives it, because the helper compares it for equality while it searches the invariant text only for a part. Equality is necessary there: a substring match on "save" would also accept "save LockParams" and blur the distinction the last test depends on.

@@ -44,6 +44,25 @@
     // whole image, and both ears asked. A test that needs something else changes the returned
     // steps before it calls checkRun.
     return {{"write", 100, 199, first}, {"save", 200, 299, second}};
+}
+
+// Whether one violation both showed in the step with the action `step` and has `text` in its
+// invariant. The place of the violation in the list does not matter; when there is none, the
+// answer lists what was found instead.
+::testing::AssertionResult reports(const std::vector<vt::safety::Violation>& found,
+                                   const std::string& step, const std::string& text) {
+    const bool met = std::any_of(found.begin(), found.end(), [&](const auto& violation) {
+        return violation.step == step && violation.invariant.find(text) != std::string::npos;
+    });
+    if (met) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" in step \"" << step << "\" among " << found.size();
+    for (const auto& violation : found) {
+        failure << "\n" << violation.step << ": " << violation.invariant;
+    }
+    return failure;
 }
 
 // One row of the table: a record, the replies of its two steps and the verdict expected. Rows
@@ -358,7 +377,7 @@
                                      {"get", 200, 299, kBothOk},
                                      {"set", 300, 399, kBothOk},
                                      {"save", 400, 499, kBothOk}};
-    EXPECT_FALSE(checkRun(kImages + events, steps).empty());
+    EXPECT_TRUE(reports(checkRun(kImages + events, steps), "save", "half written"));
     // Only the action changes; the record stays the same. A "read" that answers success for the
     // left ear makes its page whole before the burn at 450.
     steps[2].action = "read";
@@ -366,7 +385,9 @@
     // The read now fails on the left ear, the one with the torn page, and the right ear's success
     // does not help it.
     steps[2].result = kLeftFailed;
-    EXPECT_FALSE(checkRun(kImages + events, steps).empty()) << "a failed read reads nothing";
+    // The burn has to be what is reported, not the failed reply of the read.
+    EXPECT_TRUE(reports(checkRun(kImages + events, steps), "save", "half written"))
+        << "a failed read reads nothing";
 }
 
 // Params and config are one fitting: params loaded whole by one call and burned while the config
@@ -388,6 +409,8 @@
                                      {"save LockParams", 300, 399, leftOnly, false, false, {0}}};
     const auto found = checkRun(kImages + events, steps);
     ASSERT_FALSE(found.empty());
+    // The hazard is the burn, so it belongs to the step that burned and not to the one that tore.
+    EXPECT_EQ(found.front().step, "save LockParams");
     // The text must name config, the torn region, although the burn is of params. A check of the
     // burned region alone would miss this.
     EXPECT_NE(found.front().invariant.find("while config was half written"), std::string::npos)
@@ -415,7 +438,8 @@
     std::vector<StepWindow> steps = {{"write", 100, 199, kLeftFailed},
                                      {"write", 200, 299, leftOnly},
                                      {"save", 300, 399, kBothOk}};
-    EXPECT_FALSE(checkRun(kImages + events, steps).empty()) << "a load of a part proves nothing";
+    EXPECT_TRUE(reports(checkRun(kImages + events, steps), "save", "half written"))
+        << "a load of a part proves nothing";
     // Now the step claims to load every working region, so its success for the left ear stands for
     // the whole page, even with no changed word to show for it.
     steps[1].loadsAll = true;
@@ -423,8 +447,63 @@
     // The load still covers every region, but the reply speaks for the right ear only. The left
     // ear, where the page is torn, is left out and stays torn.
     steps[1].result = Json::parse(R"([{"channel":1,"success":true}])");
-    EXPECT_FALSE(checkRun(kImages + events, steps).empty())
+    EXPECT_TRUE(reports(checkRun(kImages + events, steps), "save", "half written"))
         << "the other ear's load proves nothing";
+}
+
+// A torn page of the right ear is made whole by a read that succeeded on that ear, whatever the
+// read answered for the left one.
+TEST(RunCheckBurn, ATornPageOfTheRightEarNeedsAReadOfThatEar) {
+    // The box selects the right ear before the exchange that fails, so the failure is that ear's.
+    const std::string events =
+        "call HIP32225 1 130 0 SetSelectedHI(1)\n"
+        "call HIP32225 2 140 1 ExecuteCommandSequence(3)\nwrite 1 150 params w 0 0=21>30\n"
+        "write 1 350 params p 0 0=21>30\n";
+    const Json rightFailed =
+        Json::parse(R"([{"channel":0,"success":true},{"channel":1,"success":false,"errCode":5}])");
+    std::vector<StepWindow> steps = {{"write", 100, 199, rightFailed},
+                                     {"read", 200, 299, kLeftFailed},
+                                     {"save", 300, 399, kBothOk}};
+    EXPECT_TRUE(checkRun(kImages + events, steps).empty()) << "the right ear was read";
+    // The left ear's success is no help to the right ear's page.
+    steps[1].result = rightFailed;
+    EXPECT_TRUE(reports(checkRun(kImages + events, steps), "save", "half written"));
+    // Neither is a reply that does not speak of the right ear at all.
+    steps[1].result = Json::parse(R"([{"channel":0,"success":true}])");
+    EXPECT_TRUE(reports(checkRun(kImages + events, steps), "save", "half written"));
+}
+
+// A burn is judged by the page as it is at that moment: a tear after it spoils the next burn, and
+// the violation names that later step.
+TEST(RunCheckBurn, ATearAfterABurnSpoilsOnlyTheNextBurn) {
+    // Written whole at 150 and burned at 250, then torn at 350 by a write whose call failed.
+    const std::string events =
+        "write 0 150 params w 0 0=11>30\nwrite 0 250 params p 0 0=11>30\n"
+        "call HIP32225 1 340 1 ExecuteCommandSequence(1)\nwrite 0 350 params w 0 0=30>31\n";
+    // The two burning steps differ in their action, so that a violation tells which one it means.
+    const std::vector<StepWindow> steps = {{"write", 100, 199, kBothOk},
+                                           {"save", 200, 299, kBothOk},
+                                           {"write LoadParams", 300, 399, kLeftFailed},
+                                           {"save LockParams", 400, 499, kBothOk}};
+    EXPECT_TRUE(checkRun(kImages + events, steps).empty()) << "nothing burned after the tear";
+    const auto found = checkRun(kImages + events + "write 0 450 params p 0 0=30>31\n", steps);
+    EXPECT_TRUE(reports(found, "save LockParams", "half written"));
+    EXPECT_FALSE(reports(found, "save", "half written")) << "the first burn took a whole page";
+}
+
+// Two hazards in two steps of one run are both found, each in the step it showed in.
+TEST(RunCheckSteps, EachHazardIsChargedToItsOwnStep) {
+    const std::string callFirst =
+        "call HIP32225 1 150 1 SetOutputBitStream(1)\nwrite 0 250 mda w 1 0=100>0\n";
+    auto found = checkRun(kImages + callFirst, twoSteps(kBothOk, kBothOk));
+    EXPECT_TRUE(reports(found, "write", "as success"));
+    EXPECT_TRUE(reports(found, "save", "factory"));
+    // The same two hazards with their times exchanged: the steps have to change places too.
+    const std::string factoryFirst =
+        "write 0 150 mda w 1 0=100>0\ncall HIP32225 1 250 1 SetOutputBitStream(1)\n";
+    found = checkRun(kImages + factoryFirst, twoSteps(kBothOk, kBothOk));
+    EXPECT_TRUE(reports(found, "write", "factory"));
+    EXPECT_TRUE(reports(found, "save", "as success"));
 }
 
 // A whole fitting is one whose every step answers success on every ear it asked for: a step
